BoostersHandler stays silent when its setup is wrong. An empty or refused entry in `boostersData`, a missing player health, an effect id that gives no effect, a wrong loot kind, or a saved name that no listed kind answers to all pass without a word. Worse, a kind listed twice is undone twice after an interrupted run, which leaves a saved number below its default.

Please have these cases say on the error stream what is wrong and which booster is concerned. A repeated entry should count once, and each saved name should undo at most one kind.

The handler is forgiving towards bad data, and in most places that is right, because a level should not stop over a booster. The trouble is that it forgives without telling anyone. In `Awake`, one condition skips a null handle, a kind that is not usable and a kind that is not activated on collection. Only the last of these is a legitimate setting; the other two are mistakes in the level's data.

One of these mistakes does real damage. If `boostersData` holds the same kind twice, `Awake` adds two listeners to that kind's `OnCollected`, so one pick-up probably reaches `OnBoosterCollected` twice. For a stackable kind the second call adds a stack that the player never earned. In `LoadAndRevert`, the inner loop goes through the whole list and calls `RevertEffect` on each match, without stopping at the first one. The comment in the class's header promises that each listed name is undone once, and a repeated entry breaks that promise.

Take a `Mul` kind named "Damage" with amount 2, on a number whose default is 1, listed twice. An interrupted run leaves the number at 2 and the saved text "Damage". Today the loop matches both entries and divides by 2 twice, so the next level starts at 0.5. With a lookup that returns a single kind, the number is divided once and goes back to 1. `Awake` also names the second entry as a repeat, so the designer can remove it.

The opposite fault is a saved name that nothing matches. With the saved text "Damage|Haste" and a list that holds only "Damage", the present code undoes "Damage", finds nothing for "Haste" and then deletes the key. The Haste change stays in its saved number, and the only record of it is gone. After the change, "Damage" is undone as before and the error stream says that "Haste" was left active and that its change stays.

I consider keeping such an unmatched name in the key so that a later level could undo it. I decide against it. The header comment says that the key is deleted after loading, and the running level's own saves probably overwrite it anyway, so the name would survive only by luck. Doing this properly needs a member to carry the pending names, which is a larger change to the class. An honest message is the right size for now.

The lookup becomes a small file-local function, `FindUsable`, which returns the first usable kind with a given name, or null. It skips refused kinds on purpose. `BoosterLootData` describes a refused kind as one that changes nothing, so calling `RevertEffect` on it gains nothing, and treating it as missing lets one message cover both cases. It also means that a refused entry cannot hide a good one of the same name further down the list.

Two different kinds that share a name need some thought. The save holds names alone, so nothing in it can tell the two apart. Today both are undone for each saved name, which is wrong for whichever was not active. Undoing only the first one can also pick the wrong kind, but it touches one number instead of two. Since neither choice is safe, `Awake` reports the clash and says which kind will be undone. Both kinds still get their listeners, because picking them up works normally.

The order of the checks in `Awake` matters. The null check comes first, then the usable check, and each has its own message with the index in `boostersData`, because a null entry has no name to print. The name clash is checked before `ActivatedOnCollection`, since a kind started in some other way may still end up in the save. The repeat check comes last and looks in `collectListeners_`, because a second listener is exactly what it has to prevent. A repeated kind that is not activated on collection gets no listener, so it passes quietly, and the single lookup makes it harmless on load.

The missing player health deserves a message too. Without it no death listener is added, so boosters outlive the hero's death with no hint why. I leave the missing `BoosterBar` alone, because the code that uses the bar checks for null, and a level without one is plausibly intended.

`OnBoosterCollected` is public, so other code can hand it something other than a kind that `Awake` listens to. It still returns early for a null loot, a loot that is not a booster and a refused booster, but now it says which of these happened. A usable booster whose name is not in `boostersData` still activates. It gets a message as well, because this level could not undo it after an interrupted run. In `ActivateVisuals`, a request that yields no `ParticleSystem` now names the effect id and the booster, and the rest of the method runs on as it does today. The pool may already report an unknown id itself; that still has to be checked, but it would not know the booster's name.

For the output I use `std::cerr` through one helper, `Report`, which puts the class name in front. The engine probably has a logger of its own, since refused kinds log an error when they load, but this file uses none, and the standard stream adds no dependency on one. If the team prefers the engine's logger, the helper is the only place to change. None of these messages sits on a per-frame path: they come at `Awake`, at a load or at a pick-up.

Tests should pin the two results that change. One lists a `Mul` kind twice, seeds the key with its name and expects the number back at its default. Another lists a stackable kind twice, collects it once and expects `Active` to show one stack. A third seeds a known and an unknown name, and expects the known one undone, the key gone and the unknown name on the error stream. A list of distinct, valid kinds should give the same numbers as before and no messages from `Awake`, provided the player health exists.

@@ -1,6 +1,8 @@
 #include "level/boosters/BoostersHandler.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "combat/health/Healthy.h"
 #include "combat/hero/ItemData.h"
@@ -14,13 +16,49 @@
 #include "level/boosters/BoosterLootData.h"
 #include "level/run/LevelManager.h"
 
+namespace {
+
+// Starts a message about a booster setup that cannot work as meant.
+std::ostream& Report() { return std::cerr << "BoostersHandler: "; }
+
+// The first usable kind of that name in the list, or null.
+BoosterLootData* FindUsable(const std::vector<engine::Handle<BoosterLootData>>& kinds, std::string_view name) {
+    for (const auto& handle : kinds)
+        if (BoosterLootData* kind = handle.Get(); kind && kind->IsUsable() && kind->Name() == name) return kind;
+    return nullptr;
+}
+
+}  // namespace
+
 void BoostersHandler::Awake() {
     playerHealthy_ = engine::Handle<NorvoKit::Healthy>(LevelManager::PlayerHealthy());
-    if (NorvoKit::Healthy* h = playerHealthy_.Get()) deathListener_ = h->OnDeath.AddListener([this] { OnPlayerDeath(); });
+    if (NorvoKit::Healthy* h = playerHealthy_.Get())
+        deathListener_ = h->OnDeath.AddListener([this] { OnPlayerDeath(); });
+    else
+        Report() << "no player health at Awake: the hero's death will not undo active boosters\n";
     barUI_ = engine::Handle<BoosterBar>(engine::World::Current()->FindObjectOfType<BoosterBar>(true));
-    for (const auto& handle : boostersData) {
-        BoosterLootData* kind = handle.Get();
-        if (!kind || !kind->IsUsable() || !kind->ActivatedOnCollection()) continue;
+    for (size_t i = 0; i < boostersData.size(); ++i) {
+        BoosterLootData* kind = boostersData[i].Get();
+        if (!kind) {
+            Report() << "boostersData[" << i << "] holds no booster kind\n";
+            continue;
+        }
+        if (!kind->IsUsable()) {
+            Report() << "boostersData[" << i << "] '" << kind->Name()
+                     << "' was refused at load: picking it up does nothing\n";
+            continue;
+        }
+        // A save holds names alone, so of two kinds with one name only the first can be undone.
+        if (FindUsable(boostersData, kind->Name()) != kind)
+            Report() << "boostersData[" << i << "] '" << kind->Name()
+                     << "' shares its name with an earlier kind: an interrupted run undoes the earlier one\n";
+        if (!kind->ActivatedOnCollection()) continue;
+        // A second listener on the same kind would count each pick-up twice.
+        if (std::any_of(collectListeners_.begin(), collectListeners_.end(),
+                        [&](const auto& entry) { return entry.first == kind; })) {
+            Report() << "boostersData[" << i << "] '" << kind->Name() << "' is listed already: the repeat is ignored\n";
+            continue;
+        }
         collectListeners_.emplace_back(kind, kind->OnCollected.AddListener([this](LootData* loot) { OnBoosterCollected(loot); }));
     }
     concludedListener_ = LevelManager::OnLevelConcluded.AddListener(this, &BoostersHandler::OnLevelConcluded);
@@ -51,7 +89,20 @@
 
 void BoostersHandler::OnBoosterCollected(LootData* loot) {
     auto* booster = dynamic_cast<BoosterLootData*>(loot);
-    if (!booster || !booster->IsUsable()) return;
+    if (!booster) {
+        if (loot)
+            Report() << "'" << loot->Name() << "' was collected as a booster, but it is not one\n";
+        else
+            Report() << "a booster was collected without its kind\n";
+        return;
+    }
+    if (!booster->IsUsable()) {
+        Report() << "'" << booster->Name() << "' was collected, but it was refused at load: nothing changes\n";
+        return;
+    }
+    if (!FindUsable(boostersData, booster->Name()))
+        Report() << "'" << booster->Name()
+                 << "' is not in boostersData: this level could not undo it after an interrupted run\n";
     if (BoosterData* data = Find(booster)) {
         if (data->TimerEnum.IsValid()) StopRoutine(data->TimerEnum);
         if (booster->IsStackable()) data->Stacks += 1;
@@ -93,6 +144,9 @@
     if (data && !booster->ActivationVFXID().empty() && !data->ActivationVFX.Get() && GlobalPools::Instance.Get()) {
         data->ActivationVFX = GlobalPools::Instance->RequestParticleSystemUnit(booster->ActivationVFXID());
         engine::ParticleSystem* fx = data->ActivationVFX.Get();
+        if (!fx)
+            Report() << "the pools gave no effect '" << booster->ActivationVFXID() << "' for '" << booster->Name()
+                     << "'\n";
         NorvoKit::Healthy* hero = playerHealthy_.Get();
         if (fx && hero) {
             engine::Transform* heroTransform = hero->GetGameObject()->GetTransform();
@@ -150,9 +204,14 @@
         size_t end = saved.find('|', begin);
         if (end == std::string::npos) end = saved.size();
         const std::string name = saved.substr(begin, end - begin);
-        if (!name.empty())
-            for (const auto& handle : boostersData)
-                if (BoosterLootData* kind = handle.Get(); kind && kind->Name() == name) kind->RevertEffect();
+        if (!name.empty()) {
+            // One kind per saved name: a repeated entry must not undo the same stack again.
+            if (BoosterLootData* kind = FindUsable(boostersData, name))
+                kind->RevertEffect();
+            else
+                Report() << "an interrupted run left '" << name
+                         << "' active, but boostersData has no usable kind of that name: its change stays\n";
+        }
         begin = end + 1;
     }
     engine::PlayerPrefs::DeleteKey(kSaveKey);
